When a variant picked for a piece is still loading, the piece variant menu ticks its row exactly as if it were already playing. Someone who reopens the menu after a pick cannot tell whether they hear the new variant or the old one.

Mark the ticked row as loading while the piece does not play that variant yet, with a tooltip that explains it. This should work whether or not the variant can be previewed, and the mark should go while the menu stays open once loading ends. Download rows and settled variants keep their present appearance.

The variant menu reads `currentVariant` once and ticks the row whose name equals it. From what StateTexts.h says, that function prefers the newest queued request, then the running job, and only then the loaded variant. The tick therefore states what was asked for, not what sounds. That is a sensible meaning for a tick, but the menu gives no sign when the two differ.

The surface can answer the other half of the question. `currentVariantName` gives the id of the variant the piece plays now. When the requested name is the row's name and the playing id is something else, the variant is on its way. I need no new state for this, only a comparison of two answers that already exist.

Suppose a piece plays "open" and the user picks "tight". Until the job finishes, `currentVariant` gives "tight" and `currentVariantName` gives "open". Under the present lines the "tight" row is built with `ticked` true and, if it has a preview, becomes a `VariantItem` identical to that of a settled choice. Under the new lines the check answers true, so the row is a `LoadingItem` that carries the word "Loading". Once both answers are "tight", the check answers false and the word goes.

Moving the tick to the playing variant would be the obvious alternative, but I reject it. A user who has just picked a row expects to find it ticked, and the comment in `pieceMenu` describes the tick as the choice. Keeping the tick and adding a mark preserves that meaning and supplies the missing fact.

Adding text to the label would be the smallest change, but the label is also what the menu's automation records use as a path. A label that changes with the loading state would make those paths unstable. The `shortcut` field of a menu entry looks tempting as well, but an action row without an icon or a row factory goes through the plain `addItem` call, which drops it. A custom row is the dependable route.

I derive that row from `VariantItem` and keep it in the unnamed namespace, since nothing outside needs its name. Its `paint` first calls `VariantItem::paint`, so the tick, the highlight, the audition colour and the play icon come from the existing code. The word is then drawn over the finished row. Any code that treats the row as a `VariantItem` still can, and `isTicked` answers true, because a loading row is by definition the requested one.

Placing the word takes some care. The play icon occupies a 26 pixel square that ends 5 pixels before the right edge, so it reaches 31 pixels in, one more than `playIconReserve`. I leave the reserve plus a 6 pixel gap, which keeps the word clear of the icon. In a row 240 pixels wide with a preview, the word's box runs from 140 to 204. Without a preview only the gap is left, and the box runs from 170 to 234.

The row must also ask for that space, otherwise a long label would run under the word. `getIdealSize` takes the base row's answer and adds 70 pixels, which is the 64 pixel word box plus the gap. I use a fixed width because the word is fixed and is drawn at 0.8 of the popup font's height. If a look and feel uses an unusually large font, the text ends in an ellipsis instead of spilling over.

The mark has to disappear while the menu is open, because a load can finish at any moment. `PreviewRow` already has a 30 Hz poll for its icon, so `timerCallback` is the natural place to ask again. It repaints only when the answer differs from the one shown, so a long load does not cause thirty repaints a second.

A variant without a preview needs extra thought. The base row's poll exists to follow an audition, so it probably does not run when there is none, and its callback may assume that `isPreviewing` is set. I therefore start the timer in `parentHierarchyChanged` if the base class has not, and call the base callback only when `isPreviewing` holds a function. When the row has no parent I stop the timer, so a detached row does not keep polling.

The check holds a safe pointer to the view, for the same reason as the preview functions: a row may outlive the view. When the view is gone it answers false, which removes the word and touches nothing else. The check also refuses an empty variant name, since the empty name stands for "None" and has nothing to load.

A failed load needs no branch of its own. Once the request is neither queued nor running, `currentVariant` should fall back to the loaded variant, so the check turns false and the word goes. The tick stays where it was until the menu is built again, as the comment in `pieceMenu` already says of later changes. I extend that comment, because the loading word is now the exception that does follow them.

Only the row factory of an ordinary variant row changes. Its label, action, enabled state and tick are set before that point and stay as they are. A variant that is not loading takes the same path as today: a `VariantItem` with a preview, the standard row without one. Download rows leave the loop earlier through `continue`, so they never reach the new check. The tooltip follows the same state, explaining the wait while the word shows and otherwise giving the inherited text.

A test should hold a piece job open through the surface's `pieceJobSeam`, build the menu and confirm that the requested row is ticked and has the loading tooltip. After the job completes and the surface is polled, a call to `timerCallback` should bring the inherited tooltip back. A second case with `previewsEnabled` false should find a row factory on the loading row and none once the menu is rebuilt after loading. One assumption still has to be checked there: a settled piece must give the same id from both functions, or the mark would never go.

@@ -12,6 +12,12 @@
 // together.
 constexpr int playIconReserve = 30;
 constexpr juce::uint32 downloadColour = 0xffc9a04a;
+// The word on a row whose variant is still loading, the width kept for it, and the gap between it
+// and the play icon (or the row's right edge).
+constexpr const char* loadingWord = "Loading";
+constexpr int loadingWordWidth = 64;
+constexpr int loadingGap = 6;
+constexpr int loadingPollHz = 30;
 
 // Draws through the look and feel as an active row with no submenu and no shortcut text, so custom
 // rows resemble the plain ones. A null colour leaves the text colour to the look and feel.
@@ -28,6 +34,24 @@
     std::function<void()> play;
     std::function<bool()> playing;
 };
+
+// Answers whether the piece was given the variant but does not play it yet: currentVariant puts
+// queued and running requests first, while currentVariantName is what the piece plays. Holds a
+// safe pointer like the preview functions, and answers false once the view is gone.
+std::function<bool()> loadingCheckFor (SkinView& view, const std::string& pieceId,
+                                       const std::string& variant)
+{
+    const juce::Component::SafePointer<SkinView> weak (&view);
+    return [weak, pieceId, variant]
+    {
+        auto* shown = weak.getComponent();
+        if (shown == nullptr || variant.empty())
+            return false;
+        auto& surface = shown->kitSurface();
+        return currentVariant (surface, pieceId) == variant
+               && surface.currentVariantName (pieceId) != variant;
+    };
+}
 
 // An empty pair means the variant cannot be previewed, and callers test `play` for that. Both
 // functions hold a safe pointer, because a row may outlive the view.
@@ -58,6 +82,24 @@
     };
     return pair;
 }
+
+// The row of the chosen variant while it loads: a ticked variant row with a word left of the play
+// icon, which goes once the check answers false. `play` and `playing` may be empty.
+class LoadingItem : public VariantItem
+{
+public:
+    LoadingItem (juce::String text, std::function<void()> play, std::function<bool()> playing,
+                 std::function<bool()> loading);
+    void paint (juce::Graphics& g) override;
+    void getIdealSize (int& width, int& height) override;
+    juce::String rowTooltip() override;
+    void timerCallback() override;
+    void parentHierarchyChanged() override;
+
+private:
+    const std::function<bool()> isLoading;
+    bool shownLoading = true;
+};
 } // namespace
 
 // The empty lambda is there because PreviewRow treats a row without a pick function as not
@@ -82,6 +124,64 @@
                  sounding ? &colour : nullptr);
     // Drawn last, because the row's background would otherwise cover the icon.
     drawPlayIcon (g);
+}
+
+// Always ticked, because only the variant the piece was given can be loading.
+LoadingItem::LoadingItem (juce::String text, std::function<void()> play, std::function<bool()> playing,
+                          std::function<bool()> loading)
+    : VariantItem (std::move (text), true, std::move (play), std::move (playing)),
+      isLoading (std::move (loading))
+{
+}
+
+void LoadingItem::paint (juce::Graphics& g)
+{
+    VariantItem::paint (g);
+    if (!shownLoading)
+        return;
+    auto area = getLocalBounds();
+    area.removeFromRight ((onPreview ? playIconReserve : 0) + loadingGap);
+    const auto font = getLookAndFeel().getPopupMenuFont();
+    g.setFont (font.withHeight (font.getHeight() * 0.8f));
+    g.setColour (juce::Colour (idleColour));
+    g.drawText (loadingWord, area.removeFromRight (loadingWordWidth), juce::Justification::centredRight,
+                true);
+}
+
+void LoadingItem::getIdealSize (int& width, int& height)
+{
+    VariantItem::getIdealSize (width, height);
+    // Keeps a long label from running under the word.
+    width += loadingWordWidth + loadingGap;
+}
+
+juce::String LoadingItem::rowTooltip()
+{
+    if (shownLoading)
+        return "Still loading: the piece changes to this variant when its samples are read";
+    return VariantItem::rowTooltip();
+}
+
+void LoadingItem::timerCallback()
+{
+    // The base poll follows an audition, which this row may not have.
+    if (isPreviewing)
+        VariantItem::timerCallback();
+    const bool loadingNow = isLoading();
+    if (loadingNow == shownLoading)
+        return;
+    shownLoading = loadingNow;
+    repaint();
+}
+
+void LoadingItem::parentHierarchyChanged()
+{
+    VariantItem::parentHierarchyChanged();
+    // The word must go when loading ends, so the row polls even without an audition to follow.
+    if (getParentComponent() == nullptr)
+        stopTimer();
+    else if (!isTimerRunning())
+        startTimerHz (loadingPollHz);
 }
 
 DownloadItem::DownloadItem (juce::String text, std::function<void()> play, std::function<bool()> playing)
@@ -139,7 +239,7 @@
 {
     auto& surface = view.kitSurface();
     // Read once, so the ticks show the choice at the time of building and do not follow later
-    // changes.
+    // changes. The word on a loading row does follow them: it goes when loading ends.
     const auto current = currentVariant (surface, pieceId);
     Menu<std::string> menu;
     menu.addAction (
@@ -169,8 +269,14 @@
         const bool ticked = row.name == current;
         menu.addAction (
             label, [onPick, id = row.name] { onPick (id); }, true, ticked);
-        // A variant without a preview keeps the menu's standard row.
-        if (pair.play)
+        // The tick alone would not tell a variant still loading from one the piece plays, so the
+        // former has a row of its own, with or without a preview. Any other variant without a
+        // preview keeps the menu's standard row.
+        const auto loading = loadingCheckFor (view, pieceId, row.name);
+        if (loading())
+            menu.last().rowFactory = [label, pair, loading]
+            { return new LoadingItem (label, pair.play, pair.playing, loading); };
+        else if (pair.play)
             menu.last().rowFactory = [label, ticked, pair]
             { return new VariantItem (label, ticked, pair.play, pair.playing); };
     }
